When a camera reconnects and the sensor or stream server rebuild fails, the handler clears the event anyway. The streams then stay down until the camera is replugged or a client restarts them, and a failed server restart goes unnoticed. A failed rebuild should be tried again a few times with short pauses, even though the call then takes longer. The attempts should hold off during a firmware upload and stop once a new camera event arrives. A stream restart from a control client must not interleave with a rebuild. The handler should also go through the camera's public event interface instead of its private flags and lock.

The reconnect handling gives the rebuild exactly one chance. `handleReconnect` calls `switchWorkMode("default")`, then `Exit(1)` and `restart()` on the stream server, and finally clears `ReConnectFlag` and `DisConnectFlag` and stores true in `mCameraReady`. An SDK error in either half is printed under 2270 or 2273 and then forgotten. Once the flags are cleared, a later call to `zvc_camera_reconnect_handle` finds nothing to do, although the box may have no working stream.

The second half also hides a failure completely. `restart()` returns a bool, and false means that a server could not build its sessions, so that the caller may try again. The present line discards that value. A rebuild that fails this way throws nothing, so even the 2273 line does not appear.

Take a camera that is not quite ready when its connect event is handled, so that `switchWorkMode` throws. Today the handler prints the error under 2270, tears the servers down, restarts them on whatever sensors exist, clears the flags and returns. With the new code the same input yields a false result. The handler sleeps 2 seconds, prints `Retry stream rebuild 1/3` and repeats both halves. If the camera answers this time, the loop ends there and the streams are up.

The second example is a work-mode switch that succeeds and a `restart()` that returns false. Today this is indistinguishable from success. In the new code `rebuilt` starts as true and becomes `restart() && rebuilt`, which is false, so the retries begin. I put the `restart()` call on the left of the `&&` on purpose. With the operands swapped, a failed work-mode switch would short-circuit the expression and the servers would not be restarted at all, whereas today they are restarted in that case too.

For the locking I want the interface that `CameraDevice` already offers. Its flags, link states and `mMutex` are private members, yet this code locks and stores them directly. `handleEvent` covers the same steps: it updates the link states, prints the begin line, runs the given work under the lock, clears both flags and sets the ready flag to match the event. That makes `updateLinkStates` redundant here. `whileHoldingEvents` is the counterpart for a retried rebuild, because it takes the same lock but leaves flags and link states alone. A retry is not a new connection, so it must not shift the previous link state. The error report header also moves to its `common/` path, which is the one `CameraDevice.h` includes.

The simplest alternative is to leave `ReConnectFlag` set after a failure, so that the next call starts again. I reject it because every attempt would then count as a fresh connection: the link states would go to 1/1, and `rawTransferWait` would pause the network service again, possibly under a client that has just probed the box. It would also have no limit. Another option is to remember a pending retry across calls and return at once. That keeps the supervision loop freer, but it needs state and a clock between calls. Three pauses of 2 seconds add up to the same 6 seconds that a disconnection already sleeps, so I accept the blocking loop. The time of the rebuilds themselves comes on top of those pauses.

The pauses have to run without the camera lock. SDK callbacks wait on that lock, and if the camera leaves again during the retries, the callback must be able to record it. The loop therefore sleeps between attempts with nothing held and then looks at `pendingEvent()`. Any new event ends the retries: a reconnection gets its own full handling on the next call, and a disconnection is picked up by the check further down in the same call. An event that arrives between that check and the lock costs at most one futile attempt, because the next pass sees it.

A firmware upload needs care as well, since a rebuild releases and re-takes the camera. The first attempt keeps `rawTransferWait` inside the event handling, ahead of the rebuild, as it is now. A retry polls `isRawTransferActive()` every 100 ms without the lock, and it leaves that wait as soon as an event is pending. I do not reuse `rawTransferWait` there, because it would pause the discovery service again and would not notice a new event.

There is also a gap between the individual steps. Control clients can trigger a stream restart from their own threads, and today such a restart can fall between the work-mode switch and `Exit(1)`, or between `Exit(1)` and `restart()`. `runSequence` on the stream server exists for this, so each attempt runs inside it. The upload wait stays outside the sequence, because holding the server's lifecycle lock for a whole upload would block those threads for no benefit. The lock order stays camera lock first and server lock second, which matches the nesting that the present calls already have. `switchWorkMode` now runs under the server lock too; I expect that to be harmless, but it should be checked against the work-mode path of the property handler.

The disconnect path changes only in form. `Exit(1)` still comes before the upload wait, and the 6 second sleep still comes after the lock is released. The finish line is now printed after `handleEvent` returns, so it still follows the clearing of the flags, but a waiting callback may log something just before it.

In `zvc_camera_reconnect_handle` the two conditions map directly onto `pendingEvent()`. It reports a reconnection in preference to a disconnection, which is what the second condition spells out today with its negated `ReConnectFlag` test. The hook still runs once, outside the camera lock, but now after the last attempt. This suits it, because each `switchWorkMode` re-takes the camera, and a hook that ran before the retries would hand out a device that is about to be replaced.

Tests should pin down a few sequences with a fake camera. A rebuild that succeeds at once should cause one work-mode switch and no pause. One that fails once should cause two switches and a single hook call, with the link states moved only once. A permanent failure should stop after four attempts in total, and a disconnect recorded during a pause should end the retries and be handled in the same call. A `restart()` that returns false without throwing deserves its own case, because nothing in the present code reacts to it.

@@ -8,7 +8,7 @@
 #include <mutex>
 
 #include "camera/CameraDevice.h"
-#include "camera/SdkErrorReport.h"
+#include "common/SdkErrorReport.h"
 #include "control/TcpServer.h"
 #include "stream_service/ZVserver.h"
 
@@ -32,18 +32,9 @@
     }
 }
 
-// New link state s: the state before the first event counts as the opposite of s.
-void updateLinkStates(CameraDevice& camera, int32_t s) {
-    // The value 255 means no event has been seen yet. The first event then sets the opposite state
-    // as previous: a first reconnection gives 0/1 and a first disconnection gives 1/0. After that,
-    // previous takes over the old current value.
-    if (camera.mPrevLinkState.load() == 255) {
-        camera.mPrevLinkState.store(1 - s);
-    } else {
-        camera.mPrevLinkState.store(camera.mLinkState.load());
-    }
-    camera.mLinkState.store(s);
-}
+// Further attempts after a failed rebuild, and the pause in seconds before each of them.
+constexpr int kRebuildRetries = 3;
+constexpr unsigned kRebuildRetryPause = 2;
 
 // Waits for a running firmware upload to end, then pauses the box's network service.
 void rawTransferWait() {
@@ -56,50 +47,63 @@
     ZV_NetDiscoverSetPauseStatus(1);
 }
 
-// Holds the camera lock for the whole handling, so SDK callbacks wait until it ends. The order is:
-// link states, upload wait, sensor rebuild, server rebuild, then the flags.
-void handleReconnect(CameraDevice& camera) {
-    std::lock_guard<std::mutex> lock(camera.mMutex);
-    updateLinkStates(camera, 1);
-    printf("[zvc_camera_reconnect_handle]ReConnectFlag/DisConnectFlag = %d/%d, Begin to handle ReConnect\n",
-           camera.ReConnectFlag.load() ? 1 : 0, camera.DisConnectFlag.load() ? 1 : 0);
-    rawTransferWait();
+// Recreates the sensors, then the servers on them. SDK errors are printed; false when a step
+// failed, so the caller may try again.
+bool rebuildStreams(CameraDevice& camera) {
+    bool rebuilt = true;
     // A failed work-mode switch is printed under 2270 and is not fatal. The server is still
-    // rebuilt, the flags are still cleared and the camera is still marked ready.
+    // rebuilt, but the result is false.
     try {
         camera.switchWorkMode("default");
     } catch (const zv::Error& e) {
         printSdkErrorLine(2270, e);
+        rebuilt = false;
     }
     try {
         // Tears down the running server before restarting it on the sensors that switchWorkMode
         // has just recreated.
         ZVserver::getInstance().Exit(1);
-        ZVserver::getInstance().restart();
+        rebuilt = ZVserver::getInstance().restart() && rebuilt;
     } catch (const zv::Error& e) {
         printSdkErrorLine(2273, e);
+        rebuilt = false;
     }
-    // Callbacks that arrived during handling are blocked on the lock. Their flags are therefore
-    // set after this clearing and survive until the next call.
-    camera.ReConnectFlag.store(false);
-    camera.DisConnectFlag.store(false);
-    camera.mCameraReady.store(true);
+    return rebuilt;
+}
+
+// SDK callbacks wait during each attempt and can record a new event in the pauses between them.
+void handleReconnect(CameraDevice& camera) {
+    using PendingEvent = CameraDevice::PendingEvent;
+    bool rebuilt = false;
+    const auto rebuild = [&] {
+        // One sequence, so that a control thread's restart cannot get between the steps.
+        ZVserver::getInstance().runSequence([&] { rebuilt = rebuildStreams(camera); });
+    };
+    camera.handleEvent(PendingEvent::Reconnect, [&] {
+        rawTransferWait();
+        rebuild();
+    });
+    for (int retry = 1; !rebuilt && retry <= kRebuildRetries; ++retry) {
+        sleep(kRebuildRetryPause);
+        // Keeps the camera untouched during an upload; a new event replaces this rebuild.
+        while (TcpServer::getInstance().isRawTransferActive() && camera.pendingEvent() == PendingEvent::None) {
+            usleep(100 * 1000);
+        }
+        if (camera.pendingEvent() != PendingEvent::None) {
+            return;
+        }
+        printf("[zvc_camera_reconnect_handle]Retry stream rebuild %d/%d\n", retry, kRebuildRetries);
+        camera.whileHoldingEvents(rebuild);
+    }
 }
 
 // Unlike a reconnection, the server is stopped before the upload wait.
 void handleDisconnect(CameraDevice& camera) {
-    {
-        std::lock_guard<std::mutex> lock(camera.mMutex);
-        updateLinkStates(camera, 0);
-        printf("[zvc_camera_reconnect_handle]ReConnectFlag/DisConnectFlag = %d/%d, Begin to handle DisConnect\n",
-               camera.ReConnectFlag.load() ? 1 : 0, camera.DisConnectFlag.load() ? 1 : 0);
+    camera.handleEvent(CameraDevice::PendingEvent::Disconnect, [] {
         ZVserver::getInstance().Exit(1);
         rawTransferWait();
-        camera.ReConnectFlag.store(false);
-        camera.DisConnectFlag.store(false);
-        camera.mCameraReady.store(false);
-        std::cout << "******** [zvc_camera_reconnect_handle] Finish handle: Disconnect event! ********" << std::endl;
-    }
+    });
+    std::cout << "******** [zvc_camera_reconnect_handle] Finish handle: Disconnect event! ********" << std::endl;
     // The sleep runs after the lock is released, so SDK callbacks can record a new event during
     // these 6 s.
     sleep(6);
@@ -117,11 +121,11 @@
 // disconnect branch is skipped unless a callback sets the flag again in between.
 int zvc_camera_reconnect_handle(ZVC_EVENET_DISCOVER_CALLBACK_S_*) {
     CameraDevice& camera = CameraDevice::getInstance();
-    if (camera.ReConnectFlag.load()) {
+    if (camera.pendingEvent() == CameraDevice::PendingEvent::Reconnect) {
         handleReconnect(camera);
         runCameraReplacedHook();  // outside the camera lock: the hook may look the device up
     }
-    if (camera.DisConnectFlag.load() && !camera.ReConnectFlag.load()) {
+    if (camera.pendingEvent() == CameraDevice::PendingEvent::Disconnect) {
         handleDisconnect(camera);
     }
     // Flushed on every call so the printf lines, which are interleaved with std::cout output,
